The port 0 test is meant to show that a link whose host name is no plain name keeps no buffer file. It looks at the directory only after each link has been stopped, and stopping removes the file, so a file written in between goes unnoticed. The test should fail if any of these host names leaves a file while its link is running, including names that contain a folder part.

ThePortZeroLinkBuffersUntilStopped creates one link per unusual host name, expects an empty GetBufferFileName, sends one StatusUpdate and calls Stop(false). After the loop, it expects the test's directory to be empty. The first half of the same test shows why this proves little: the idle link has a .0.buf with two lines, and after idle->Stop(false) that file is gone. Stop removes the buffer file, so the emptiness check runs when any evidence has already been cleaned up.

Take the host "sp ace" and suppose the link did write its text, following the naming of the bracketed address further down, to "sp ace.0.buf". Under the present lines, the file exists between StatusUpdate and Stop, Stop deletes it, and is_empty returns true, so only the name check could complain. If the files are listed before Stop, the same fault gives a list holding "in/sp ace.0.buf" where an empty list is expected, and the test fails. For a correct link the list is empty and the test passes as before.

Moving the check ahead of Stop is not enough for two of the names. With "../up" a file would land in the parent of the test's directory, where is_empty(dir.Path()) does not look. With "a/b" there is no folder "a", so opening the file would probably fail, and the test would pass for the wrong reason. I therefore run the loop from a folder "in" that contains a folder "a". Then "../up" resolves to the test's own directory and "a/b" to an existing folder, and both are below dir.Path(). The listing has to be recursive for the same reason, which is why I prefer a small fixture helper to another is_empty call. It reports paths relative to the test's directory, so a failure names the stray file, and a trace with the host name tells which case it was.

A check that expects nothing should also be shown to find something. While the idle link still buffers, the same listing must return exactly ".0.buf". This holds today, because the file has just been read there and nothing else is in the directory. It ensures that the empty lists in the loop mean no file rather than a helper that looks in the wrong place.

The name check and the final emptiness check both stay. For the latter, the working directory goes back to dir.Path() and "in" is removed first, since a leftover folder would make is_empty false. If something throws in between, the fixture's TearDown should still restore the original working directory, so later tests are not affected. The links themselves are used exactly as before: port 0, text messages and a reconnect delay of 3, which is the setting under which the idle link does buffer.

@@ -73,6 +73,16 @@
         SocketSettings(L"", test::FreePort(), type, reconnectDelay), filter);
     EXPECT_NE(link->GetListeningPort(), 0);
     return link;
+  }
+  // The files below the test's directory, in whatever folder, relative to it.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_directory()) {
+        files.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+      }
+    }
+    return files;
   }
   // A test peer of `link`, once the link has taken it.
   std::unique_ptr<LoopbackPeer> Join(const std::shared_ptr<SocketConnection>& link, size_t index,
@@ -366,16 +376,26 @@
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "A:state=open,feedback=1\nA:state=open,feedback=2\n");
   }
+  EXPECT_EQ(Files(), std::vector<std::string>{".0.buf"});
   idle->Stop(false);
   EXPECT_FALSE(std::filesystem::exists(".0.buf"));
 
+  // One folder down and with a folder "a" there, so that a file under any of
+  // these names could be made and would lie below the test's directory.
+  std::filesystem::create_directories("in/a");
+  std::filesystem::current_path("in");
   for (const std::wstring host : {L"../up", L"a/b", L"sp ace", L"new\nline"}) {
+    SCOPED_TRACE(narrow(host));
     auto link =
         SocketConnection::Create(SocketSettings(host, 0, MessageType::Text, 3), everything());
     EXPECT_EQ(link->GetBufferFileName(), L"");
     link->StatusUpdate(L"A", true, L"1");
+    // Looked at before the stop, which removes a link's buffer file.
+    EXPECT_EQ(Files(), std::vector<std::string>());
     link->Stop(false);
   }
+  std::filesystem::current_path(dir.Path());
+  std::filesystem::remove_all("in");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_EQ(SocketConnection::Create(SocketSettings(L"[fe80::1%eth0]", 0, MessageType::Text, 3),
                                      everything())
